Each of the six CPhidget*_open functions in the Phidgets fake turns the same lookup result into a 0 or 1 status on its own, although the handle has already been stored by then. Have that status decided in one place, so the open functions cannot drift apart. Return codes, stored handles and log lines must stay as they are.

Open logs the call, searches the four slots of gModel.Devices, writes the result through its handle parameter and then returns that same handle again. None of the six exported open functions needs the returned handle, because the caller's variable is already filled in. They only test it for null and append "? 0 : 1". So the rule that 0 means found and 1 means not found is written out six times, while the function that actually knows the outcome returns something else.

I will make Open return Int, with 0 where it finds a matching device and 1 where it falls through. The exports then forward that value, just as the neighbouring close and read functions forward what Logged returns. A second helper that converts a Handle to a status would also remove the repeated conditional, but it would keep the redundant return value and add another layer. For the two returns I use an assignment followed by a comma and the status, which keeps the loop body a single statement. Since assignment binds tighter than the comma, the handle is stored first and the status is what gets returned. A short comment states the convention, because the return type alone no longer explains it.

Take a device of kind 0 with serial 1234 in the first slot. CPhidgetInterfaceKit_open with serial -1 or 1234 stores the handle value 1. Today Open returns that non-null pointer and the export maps it to 0; afterwards Open returns 0 directly. With serial 99 and no other device that matches, the handle becomes null and the result is 1, both before and after.

The exported signatures keep matching the declarations in PhidgetsExports.h, so the binding is unaffected. The log line is still written before the search, so failed opens are logged too. A test should pin down the status and the stored handle together, for a match by serial, a match by -1 and a miss, because a swapped 0 and 1 would now affect all six kinds at once.

@@ -31,12 +31,13 @@
 };
 TModel gModel;
 
-Handle Open(const char* kind, Int k, Handle* handle, Int serial) {
+// Answers the status of the open: 0 for a device found, 1 (and a null handle) for none.
+Int Open(const char* kind, Int k, Handle* handle, Int serial) {
   Log("%s_open %d\n", kind, serial);
   for (int i = 0; i < 4; ++i)
     if (gModel.Devices[i].Kind == k && (serial == -1 || gModel.Devices[i].Serial == serial))
-      return *handle = reinterpret_cast<Handle>(static_cast<std::intptr_t>(i + 1));
-  return *handle = nullptr;
+      return *handle = reinterpret_cast<Handle>(static_cast<std::intptr_t>(i + 1)), 0;
+  return *handle = nullptr, 1;
 }
 TDevice* Of(Handle h) {
   const auto i = reinterpret_cast<std::intptr_t>(h) - 1;
@@ -87,14 +88,12 @@
 }
 
 extern "C" {
-Int CPhidgetInterfaceKit_open(Handle* h, Int, Int serial) { return Open("InterfaceKit", 0, h, serial) ? 0 : 1; }
-Int CPhidgetAccelerometer_open(Handle* h, Int, Int serial) { return Open("Accelerometer", 1, h, serial) ? 0 : 1; }
-Int CPhidgetTemperatureSensor_open(Handle* h, Int, Int serial) {
-  return Open("TemperatureSensor", 2, h, serial) ? 0 : 1;
-}
-Int CPhidgetRFID_open(Handle* h, Int, Int serial) { return Open("RFID", 3, h, serial) ? 0 : 1; }
-Int CPhidgetServo_open(Handle* h, Int, Int serial) { return Open("Servo", 4, h, serial) ? 0 : 1; }
-Int CPhidgetEncoder_open(Handle* h, Int, Int serial) { return Open("Encoder", 5, h, serial) ? 0 : 1; }
+Int CPhidgetInterfaceKit_open(Handle* h, Int, Int serial) { return Open("InterfaceKit", 0, h, serial); }
+Int CPhidgetAccelerometer_open(Handle* h, Int, Int serial) { return Open("Accelerometer", 1, h, serial); }
+Int CPhidgetTemperatureSensor_open(Handle* h, Int, Int serial) { return Open("TemperatureSensor", 2, h, serial); }
+Int CPhidgetRFID_open(Handle* h, Int, Int serial) { return Open("RFID", 3, h, serial); }
+Int CPhidgetServo_open(Handle* h, Int, Int serial) { return Open("Servo", 4, h, serial); }
+Int CPhidgetEncoder_open(Handle* h, Int, Int serial) { return Open("Encoder", 5, h, serial); }
 Int CPhidgetInterfaceKit_close(Handle h) { return Logged("InterfaceKit_close", h); }
 Int CPhidgetInterfaceKit_read(Handle h) { return Logged("InterfaceKit_read", h); }
 Int CPhidgetAccelerometer_read(Handle h) { return Logged("Accelerometer_read", h); }
